A rate written as a fraction is refused as soon as either term has more than nine digits, even when it is an ordinary frame rate. "1000000000/40000000", one second over a frame's length in nanoseconds, is plainly 25 frames a second, yet it gives nothing.

Fractions with terms of up to 18 digits should be accepted under the existing range limits. The resulting rate must still have terms of at most nine digits, so that comparing two rates stays safe. Where the reduced fraction is longer than that, use a very close fraction that fits. Fractions accepted today must give the same result.

ParseRate splits a fraction at the slash and hands both halves to Digits, which returns nothing for more than nine characters. That limit applies to the text as typed, before Reduced has divided out the common factor. The length of the spelling therefore decides whether a rate is accepted, although the range check in Reduced is the test that concerns frame rates.

The input "1000000000/40000000" shows the problem. Its numerator has ten digits, so Digits returns nothing and so does ParseRate. With longer terms allowed, the greatest common divisor is 40000000, and the result is 25/1. This spelling is a natural one for anything that measures frame lengths in nanoseconds, because one second is already a ten-digit number. ParseRate serves both the command line options and the comp file, so both should gain from the wider input.

Raising the limit in Digits alone is not enough. Rate's operator== cross-multiplies the terms in std::int64_t: two nine-digit terms stay below 10^18, which fits, but two 18-digit terms would overflow. Other arithmetic on num and den probably relies on moderate sizes too, though that would have to be checked at each use. I therefore separate the two limits: Digits takes up to 18 digits, which always fit std::int64_t, and the rate that Reduced returns keeps terms of at most 999999999.

Some fractions remain too long after reduction. I could refuse them, but then 1000000000/40000000 would work while 1000000000/41708333 would not, and the user would see no reason for the difference. Dividing both terms by a power of ten is simple, but it loses more precision than necessary. Continued fractions fit better: each convergent is already in lowest terms and lies very close to the value for its size. Shortened keeps the last convergent whose two terms both fit. Within the accepted range, the relative error is at most about one part in a billion.

For "1000000000/41708333" the present result is again nothing. In the new code the fraction is already in lowest terms and its numerator exceeds kMaxTerm, so Shortened walks the convergents. The last one before the full fraction is 250375003/10442724, which differs from the input by roughly 2e-15 frames a second. It is deliberately not turned into 24000/1001, although that convergent turns up on the way. The fraction branch takes a fraction at its word today, without consulting the NTSC rates, and a longer spelling should not behave differently from a shorter one.

Two details in the loop need care. A quotient can be as large as the terms themselves, so multiplying first and comparing with the limit afterwards could overflow. The check therefore divides the remaining room by the current term, and it treats a zero term separately, because the starting pair and any rate below one contain a zero. The range check also has to come before the shortening. It guarantees that the first quotients are at most 1000, so at least one usable convergent exists before the loop can stop.

Rates whose terms already fit are returned exactly as before, because Shortened is called only when a term exceeds kMaxTerm. The messages that use RateText will show the shortened terms for a rate that needed shortening, which is right, since that is the rate the program works with. Terms of more than 18 digits are still refused, and a zero denominator still gives nothing.

A test should pin down 25/1 for "1000000000/40000000" and 250375003/10442724 for "1000000000/41708333". It should check that "500000000000000001/500000000000000000" gives 1/1, because its second quotient is huge and exercises the overflow guard. "30000/1001" should keep its terms, "1000000000000/1" should still be refused as out of range, and a 19-digit term should give nothing. For each long input that is accepted, it is also worth asserting that both resulting terms are at most 999999999.

@@ -7,9 +7,13 @@
 namespace vorlant {
 namespace {
 
-// A whole number of at most 9 digits, or nothing.
+// The most digits a number can have and always fit std::int64_t.
+constexpr std::size_t kMaxDigits = 18;
+
+// A whole number of at most kMaxDigits digits, or nothing.
 std::optional<std::int64_t> Digits(const std::string& text) {
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+    if (text.empty() || text.size() > kMaxDigits ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
         return std::nullopt;
     }
     return std::stoll(text);
@@ -28,12 +32,45 @@
     return Rate{static_cast<std::int64_t>(std::llround(fps * 1000.0)), 1000};
 }
 
+// The largest term a rate is given: nine digits, so that the product of two
+// terms (as in comparing rates) fits std::int64_t.
+constexpr std::int64_t kMaxTerm = 999999999;
+
+// Whether quotient * term + before is at most kMaxTerm, found without
+// overflowing.
+bool Fits(std::int64_t quotient, std::int64_t term, std::int64_t before) {
+    return term == 0 || quotient <= (kMaxTerm - before) / term;
+}
+
+// The last convergent of the rate's continued fraction with both terms at
+// most kMaxTerm: in lowest terms, and off by about a billionth at most. The
+// rate is from 0.001 to 1000, so the first convergents always fit.
+Rate Shortened(const Rate& rate) {
+    Rate before{0, 1};
+    Rate last{1, 0};
+    std::int64_t num = rate.num;
+    std::int64_t den = rate.den;
+    while (den != 0) {
+        const std::int64_t quotient = num / den;
+        if (!Fits(quotient, last.num, before.num) || !Fits(quotient, last.den, before.den)) break;
+        const Rate next{quotient * last.num + before.num, quotient * last.den + before.den};
+        before = last;
+        last = next;
+        const std::int64_t rest = num % den;
+        num = den;
+        den = rest;
+    }
+    return last;
+}
+
+// The rate in lowest terms, neither above kMaxTerm; nothing if out of range.
 std::optional<Rate> Reduced(Rate rate) {
     if (rate.num <= 0 || rate.den <= 0) return std::nullopt;
     const std::int64_t g = std::gcd(rate.num, rate.den);
     rate.num /= g;
     rate.den /= g;
     if (!(rate.Value() >= 0.001 && rate.Value() <= 1000.0)) return std::nullopt;
+    if (rate.num > kMaxTerm || rate.den > kMaxTerm) return Shortened(rate);
     return rate;
 }
 
@@ -42,6 +79,8 @@
 std::optional<Rate> ParseRate(const std::string& text) {
     const std::size_t slash = text.find('/');
     if (slash != std::string::npos) {
+        // The terms may be long, as in a second over a frame's length, both
+        // in nanoseconds (1000000000/40000000); Reduced shortens them.
         const auto num = Digits(text.substr(0, slash));
         const auto den = Digits(text.substr(slash + 1));
         if (!num || !den || *den == 0) return std::nullopt;
